In the two figure skins, the rules for where a material or a painted band sits along a body part are written out by hand in each painter. The hero's upper arm, forearm, hand, neck, thigh, calf and foot repeat nearly the same painter with another colour and cut, and the centred band tests repeat the same absolute-difference comparison. That buries the few values that really differ and makes a skin tedious to adjust. Please simplify these painters so that each states mainly its colours and positions. The generated pictures must stay exactly as they are.

The hero's limbs are painted by five paintRegion calls, one of them inside a loop, and each call carries its own lambda. The upper arm returns shirt where v < 0.38f and skin elsewhere. The thigh does the same with shorts and 0.55f. The calf returns leather where v > 0.82f, and the forearm does so where v > 0.8f. The foot is leather over its whole length. What differs between them is a colour, a cut and a shading amount, yet each one repeats the parameter list and a shade call, and all but the foot repeat the comparison.

The loop over regionForearm, regionHand and regionNeck is the most awkward of these. It shares one lambda between three regions and then asks inside that lambda whether r is regionForearm, because only the forearm has a wrist guard. It also needs a comment to explain why capturing r by reference is safe. Neither the test nor the comment says anything about how the hero looks.

The second repetition is the band test. The shoulder strap, the two zigzag stripes, the bone necklace, the red and cream bands on the enemy's limbs and the bone bands on its weapon all compare std::fabs of a difference with a half width. The centre is hidden inside the subtraction, and in the weapon's case it is the 0.5f at the end of a nested call. A reader has to decode the same idiom each time to find the centre and the width.

For the limbs I want small functions that return a painter, since that alias already exists and paintRegion already accepts it. shaded gives one colour with noise. coverTop puts one painter over another where v is below a cut, and coverBottom does so where v is above a cut. The calf then reads as coverBottom(0.82f, shaded(leather), bare), where bare is the hero's skin with amount 0.12f. For the bands, a plain predicate inBand(x, centre, half) is enough, because those tests sit inside larger painters that also do other things.

One function with a from and a to value could describe all the limbs, but parts covered up to an end would then need limits outside 0..1, and the bare hand and neck would need an empty range. A single split function has a subtler problem. The upper arm tests v < 0.38f, so a sample exactly at 0.38f is skin, while the calf tests v > 0.82f, so a sample exactly at 0.82f is also skin. With one comparison for both, the sample on the cut would change material on one of them. Two functions, each with its own strict comparison, keep both boundaries where they are.

The thigh shows the effect on ordinary samples. At v = 0.3 the present lambda finds 0.3 below 0.55f and returns shade(shorts, n), and at v = 0.7 it returns shade(skin, n, 0.12f). With coverTop(0.55f, shaded(shorts), bare), the first sample goes to the cover and the second to the base, which make those same two shade calls. On the calf, v = 0.82f fails the strict test both before and after, so it stays skin, and v = 0.9 is leather in both versions.

The bands need care with rounding. It is tempting to write a band as v > centre - half && v < centre + half, but that rounds differently from taking the difference first, and a sample at the very edge could flip. inBand therefore computes std::fabs(x - centre) < half. For the zigzags, the present expression subtracts 0.45f from v and then subtracts zig. I pass v - 0.45f as x and zig as the centre, so the two subtractions happen in the same order; folding them into 0.45f + zig would not guarantee that.

The strap works the same way, with u - 0.5f as the position and (v - 0.1f) * 0.55f as the centre. At u = 0.5 and v = 0.1 the difference is 0, so both forms give leather; at u = 0.6 and v = 0.1 it is about 0.1, well over 0.035f, so both fall through to the shirt. On the enemy's weapon, v = 0.1 gives a fractional part of about 0.5, which lies in the band of half width 0.06f and is painted in both forms. A compiler that fuses a multiplication with a subtraction could round the strap differently once the product is an argument, so a comparison should use the project's usual toolchain.

Lifetime matters once a function returns a lambda. shaded, coverTop and coverBottom capture by value, so the returned painter owns its colours and its copies of the inner painters, and nothing refers to a parameter that has gone. That also removes the need for the remark about capturing r by reference. The nested std::function calls add a little work per pixel, but each skin is a single 256 by 256 picture painted offline, so I accept that cost.

A few values have to survive exactly. The upper arm shades its skin with 0.1f, while the other limbs use 0.12f, so it gets its own shaded(skin, 0.1f) instead of bare. The foot keeps its 0.4f. The forearm, hand and neck keep their common seed 9, and the painting order stays the same. The default amount of shaded is 0.25f, and it must equal the amount that shade uses when none is given, so that is the one constant to check against its definition.

I leave the enemy's limb loop as a loop. All its regions share one green base and the seed rule 27 + r, and the region tests there only select which band goes on top, so swapping the comparisons for inBand is enough. Splitting that loop into seven calls would add text without making the bands any clearer.

Nothing changes for callers: paintSkin keeps its signature, and its results still go to herotext.bmp and cmtexture.bmp. The most useful check is to generate both pictures before and after and compare them byte for byte. If someone wants a smaller test, it should sample the cuts themselves, 0.38f, 0.55f, 0.8f and 0.82f, since a loosened comparison would show only there.

@@ -46,6 +46,30 @@
 bool near(float u, float v, float cu, float cv, float ru, float rv) {
   float du = (u - cu) / ru, dv = (v - cv) / rv;
   return du * du + dv * dv < 1;
+}
+
+// Whether x lies strictly within `half` of `centre`.
+bool inBand(float x, float centre, float half) {
+  return std::fabs(x - centre) < half;
+}
+
+// A painter for one colour, shaded by the noise.
+painter shaded(rgb c, float amount = 0.25f) {
+  return [=](float, float, float n) { return shade(c, n, amount); };
+}
+
+// `cover` where v is less than `cut`, `base` on the rest of the part.
+painter coverTop(float cut, painter cover, painter base) {
+  return [=](float u, float v, float n) {
+    return v < cut ? cover(u, v, n) : base(u, v, n);
+  };
+}
+
+// `cover` where v is greater than `cut`, `base` on the rest of the part.
+painter coverBottom(float cut, painter cover, painter base) {
+  return [=](float u, float v, float n) {
+    return v > cut ? cover(u, v, n) : base(u, v, n);
+  };
 }
 
 image heroSkin() {
@@ -100,8 +124,7 @@
         if (v < 0.08f)
           return shade(skin, n, 0.1f);
         // A shoulder strap for the sword, across the chest.
-        float strap = std::fabs((u - 0.5f) - (v - 0.1f) * 0.55f);
-        if (strap < 0.035f)
+        if (inBand(u - 0.5f, (v - 0.1f) * 0.55f, 0.035f))
           return shade(leather, n);
         rgb c = shade(shirt, n);
         // Each tenth of v has its first 15 percent darkened.
@@ -112,38 +135,16 @@
         return c;
       },
       5);
-  paintRegion(
-      img, regionUpperArm,
-      [&](float, float v, float n) {
-        return v < 0.38f ? shade(shirt, n) : shade(skin, n, 0.1f);
-      },
-      7);
-  for (skinRegion r : {regionForearm, regionHand, regionNeck})
-    paintRegion(
-        img, r,
-        [&](float, float v, float n) {
-          // The lambda captures r by reference, which holds because paintRegion uses it before the
-          // loop moves on. All three regions share seed 9.
-          if (r == regionForearm && v > 0.8f)
-            return shade(leather, n); // wrist guard
-          return shade(skin, n, 0.12f);
-        },
-        9);
-  paintRegion(
-      img, regionThigh,
-      [&](float, float v, float n) {
-        return v < 0.55f ? shade(shorts, n) : shade(skin, n, 0.12f);
-      },
-      11);
-  paintRegion(
-      img, regionCalf,
-      [&](float, float v, float n) {
-        return v > 0.82f ? shade(leather, n) : shade(skin, n, 0.12f);
-      },
-      13);
-  paintRegion(
-      img, regionFoot,
-      [&](float, float, float n) { return shade(leather, n, 0.4f); }, 15);
+  painter bare = shaded(skin, 0.12f);
+  paintRegion(img, regionUpperArm,
+              coverTop(0.38f, shaded(shirt), shaded(skin, 0.1f)), 7);
+  // The forearm with its wrist guard, the hand and the neck share seed 9.
+  paintRegion(img, regionForearm, coverBottom(0.8f, shaded(leather), bare), 9);
+  paintRegion(img, regionHand, bare, 9);
+  paintRegion(img, regionNeck, bare, 9);
+  paintRegion(img, regionThigh, coverTop(0.55f, shaded(shorts), bare), 11);
+  paintRegion(img, regionCalf, coverBottom(0.82f, shaded(leather), bare), 13);
+  paintRegion(img, regionFoot, shaded(leather, 0.4f), 15);
   paintRegion(
       img, regionWeapon,
       [&](float u, float v, float n) {
@@ -217,10 +218,9 @@
         // The zigzag shifts the two painted stripes by 0 to 0.06 in v, with 12 points around the
         // body.
         float zig = std::fabs(std::fmod(u * 12, 1.0f) - 0.5f) * 0.12f;
-        if (std::fabs(v - 0.45f - zig) < 0.025f ||
-            std::fabs(v - 0.55f - zig) < 0.02f)
+        if (inBand(v - 0.45f, zig, 0.025f) || inBand(v - 0.55f, zig, 0.02f))
           c = paint;
-        if (std::fabs(v - 0.17f) < 0.04f && std::fmod(u * 24, 1.0f) < 0.5f)
+        if (inBand(v, 0.17f, 0.04f) && std::fmod(u * 24, 1.0f) < 0.5f)
           c = paint; // bone necklace
         if (v > 0.8f)
           c = shade(hex(0x5A3A1A), n);
@@ -233,11 +233,11 @@
         img, r,
         [&](float, float v, float n) {
           rgb c = greenSkin(n);
-          if ((r == regionUpperArm && std::fabs(v - 0.3f) < 0.06f) ||
-              (r == regionCalf && std::fabs(v - 0.25f) < 0.07f))
+          if ((r == regionUpperArm && inBand(v, 0.3f, 0.06f)) ||
+              (r == regionCalf && inBand(v, 0.25f, 0.07f)))
             c = red;
           // The seed 27 + r gives each region in this loop its own noise.
-          if (r == regionForearm && std::fabs(v - 0.75f) < 0.08f)
+          if (r == regionForearm && inBand(v, 0.75f, 0.08f))
             c = paint;
           return c;
         },
@@ -246,7 +246,7 @@
       img, regionWeapon,
       [&](float, float v, float n) {
         rgb c = shade(hex(0x4A2C14), n, 0.6f);
-        if (std::fabs(std::fmod(v * 5, 1.0f) - 0.5f) < 0.06f)
+        if (inBand(std::fmod(v * 5, 1.0f), 0.5f, 0.06f))
           c = paint; // bone bands
         return c;
       },
